Shading traces shadow rays towards a light even when the answer cannot change the colour. A mirror or glass surface with a diffuse albedo of 0 still sends them from every point that faces the light, including points with no highlight. The same happens with a black light, or with a pure red light on a pure blue surface without a highlight. For a sized light, that can be many rays per point. For ordinary finite, non-negative lights, please skip this work wherever neither light term can show. Pictures must stay the same, including the results that infinite, NaN or negative inputs give.

In `Shade`, each light contributes two sums, `diffuse` and `specular`. The final colour multiplies `diffuse[c]` by `dc[c]` and `a0`, and `specular[c]` by `sc[c]` and `a1`. Those surface factors are read only after the light loop, so the loop does not know whether a sum it is building will be multiplied by zero. It only knows whether the light is in front of the surface.

The existing shortcut covers one case. When `lambert` is not above 0, the highlight is computed first, and if that is +0 and the intensity is finite, the light is skipped before its shadow is tested. When `lambert` is above 0, the shadow is always tested, because the code assumes that the diffuse term matters. That assumption fails for a surface whose `material.albedo[0]` is 0, which is the natural setting for a mirror or clear glass.

Take a surface with albedo (0, 10, 0.8, 0), a specular exponent of 1425, and a white light that sends 16 shadow rays. Suppose `lambert` is 0.6 and the highlight cosine is 0.5. Today `facing` is true, so the 16 rays are traced. Then `HighlightOf(0.5, 1425)` returns 0 from its early check, because the exponent times the logarithm bound is about -1302, far below -151. The diffuse sum does receive 0.6 times the strength, but the colour multiplies it by `a0`, which is 0. All 16 answers are discarded.

With the new lines, `diffuse_shows` is false for that light, so `diffuse_lit` is false as well and the highlight is computed before any shadow ray. It is 0, the intensity is finite, and the loop continues with the next light. If the cosine were 1 instead, the highlight would be 1 and the shadow would still be tested, as it has to be.

I could have checked only for `a0 == 0`, but the same reasoning applies per channel. A light of strength (1.5, 0, 0) on a surface of diffuse colour (0, 0, 1) adds only red to the diffuse sum, and red is then multiplied by 0. If `a1` is also 0, the light contributes nothing at all, yet today it is traced wherever it faces the surface. So `TermShows` asks whether any single channel has a nonzero weight, a nonzero tint and a nonzero strength. A black light falls out of the same question without a special case.

The check looks at the three factors separately instead of multiplying them first. A product such as `dc[c] * a0` can underflow to 0 while both factors are nonzero, and a strong light could still lift that channel above zero in the real expression. Comparing each factor with 0 avoids treating a tiny contribution as none.

The risky part is that zero times something is not always zero. With an infinite light strength and `a0` equal to 0, the present code gets infinity in the diffuse sum and then NaN in the colour, which `ChannelByte` turns into 255. If the term were skipped, the pixel would change. `TermShows` therefore returns true as soon as a strength is negative, NaN or above `kPlainFactor`, or a tint is NaN or has a magnitude above it. In those cases the loop does what it does now.

The limit 2^40 leaves ample room. A diffuse contribution is at most about 2^40 per light, and multiplying by a tint of at most 2^40 gives about 2^80 times the number of lights, while a float only overflows near 2^128. Any dropped term would therefore have been finite, and a zero factor would have made it zero. Negative strengths stay on the full path because a dropped negative sum could flip the sign of a zero. That has no visible effect, but keeping such lights on the full path costs little.

The highlight has one more way to leave the finite range. `HighlightOf` calls `std::pow(0.0f, e)` when the cosine is not above 0 and `e` is not positive, so a negative exponent gives infinity. A huge exponent can do the same when rounding puts the cosine slightly above 1. `HighlightBounded` accepts exponents from 0 to 2^20. For any other exponent, `highlight_shows` is true and the term is evaluated as today.

The diffuse colour has to be known before the loop, and for a textured shape that means sampling the texture earlier. The lookup depends on the hit and the material, not on the lights, so moving it ahead of the loop gives the same `dc`. I keep it after the reflected and refracted rays, so that no texture values are held during the recursion. A black texel then also stops the diffuse term from asking for shadow rays.

The order for ordinary surfaces should not change. For a matte point facing the light, the shadow is tested first and the highlight is computed only if some light arrives. Always computing the highlight first would be simpler, but it would add possible `std::pow` calls at every shadowed point. The new `highlight` lambda keeps both places where the highlight is needed and returns 0 when the term cannot show, so a surface with `a1` equal to 0 also avoids the power call. Behind such a surface, a light that would have had a nonzero highlight is now skipped without a shadow test.

I considered doing this inside `OpenShadowRays`, but that function counts rays for sized lights, and a point light takes another branch. Deciding in the loop covers both kinds. Working out the answer once per material and light when the `Render` is built would need new state in the class, and it could not account for textures or for the strength that arrives at a particular point. At most six comparisons per channel for each term of a light are cheap beside one search of the scene.

The accumulation and the final colour expression keep their form and order, so every term that shows goes through the same float operations. A term that does not show enters its sum as 0 where it previously entered as a finite number. `facing` becomes `diffuse_lit`, because it now also depends on whether the diffuse term can show, and the old name would be misleading. What a caller can notice is fewer questions put to the `Search`.

A test can wrap a `Search` and count calls to `NearestOrAnyWithin`. For a surface with a zero diffuse albedo and a cosine away from the highlight, the count should be 0 with both a point light and a sized one. At the highlight's peak it should be above 0, and a blocker there should still darken the point. A second test should compare colours with a zero diffuse albedo under an infinite strength, a negative strength and a negative exponent, since those are the inputs where a careless shortcut would show.

@@ -22,6 +22,13 @@
 
 // Shadow rays a sized light is asked for at once.
 constexpr int32_t kShadowBatch = 32;
+
+// With light strengths and surface colours up to kPlainFactor, and highlight
+// exponents from 0 to kPlainExponent, the sums over the lights and their
+// products with the surface's factors stay far from overflow: a factor of 0
+// then gives 0, never NaN.
+constexpr float kPlainFactor = 0x1p40f;
+constexpr float kPlainExponent = 0x1p20f;
 
 // A shape hit at exactly the largest float is no hit, as it never was when
 // every shape was tested with d < FLT_MAX.
@@ -120,6 +127,36 @@
     if (e * bound <= -151.0f) return 0.0f;
   }
   return std::pow(s, e);
+}
+
+// Whether the highlight is a moderate number at every angle. Its cosine is
+// at most 1 but for rounding, so only an exponent that is negative, huge or
+// NaN can take the power out of range.
+inline bool HighlightBounded(float e) {
+  return e >= 0.0f && e <= kPlainExponent;
+}
+
+// Whether one term of a light, the diffuse or the highlight, can change the
+// colour, which takes the term times tint times weight: some channel must
+// have a weight, a tint and a strength of the light that are all not 0.
+// (Each is compared by itself: a product of small factors may round to 0.)
+//
+// A strength that is negative, NaN or above kPlainFactor, or a tint that is
+// NaN or larger than that either way, always counts as showing: the full
+// sums then give the NaN, infinity or signed zero they have to give.
+__attribute__((always_inline)) inline bool TermShows(float weight,
+                                                     const Vec3f& tint,
+                                                     const Vec3f& strength) {
+  bool shows = false;
+  for (int c = 0; c < 3; ++c) {
+    const bool plain = std::fabs(tint[c]) <= kPlainFactor &&
+                       strength[c] >= 0.0f && strength[c] <= kPlainFactor;
+    if (!plain) return true;
+    if (weight != 0.0f && tint[c] != 0.0f && strength[c] != 0.0f) {
+      shows = true;
+    }
+  }
+  return shows;
 }
 
 }  // namespace
@@ -350,6 +387,19 @@
                             depth + 1, pixel);
   }
 
+  // The surface's factors of the two light terms, known before any light is
+  // asked: they tell which terms can show at all.
+  // Only shapes carry textures, so a textured hit is a shape's.
+  Vec3f dc = material.diffuse_color;
+  Vec2f st;
+  if (material.texture != nullptr &&
+      search_.GetShape(surface.index).TexCoords(surface, point, st)) {
+    dc = material.texture->Sample(st).cwiseProduct(dc);
+  }
+  const Vec3f& sc = material.specular_color;
+  const float a0 = material.albedo[0], a1 = material.albedo[1],
+              a2 = material.albedo[2], a3 = material.albedo[3];
+
   // Per channel: a coloured light adds to each in its own measure.
   Vec3f diffuse = Vec3f::Zero();
   Vec3f specular = Vec3f::Zero();
@@ -357,6 +407,7 @@
   const ShadingLight* const lights = lights_.data();
   const size_t light_count = lights_.size();
   const float e = material.specular_exponent;
+  const bool highlight_bounded = HighlightBounded(e);
   for (size_t l = 0; l < light_count; ++l) {
     const ShadingLight& light = lights[l];
     // A point light's direction, distance and intensity stay in registers;
@@ -374,17 +425,27 @@
       light_distance = reach.distance;
       intensity = &reach.intensity;
     }
+    // The terms of this light that can change the colour. One that cannot
+    // enters its sum as 0, and a light with neither is done.
+    const bool diffuse_shows = TermShows(a0, dc, *intensity);
+    const bool highlight_shows =
+        !highlight_bounded || TermShows(a1, sc, *intensity);
+    if (!diffuse_shows && !highlight_shows) continue;
     const float lambert = light_dir.dot(N);
-    // The highlight's cosine: the reflected light against the ray, asked
-    // only where the highlight is.
-    const auto cosine = [&] { return -Reflect(-light_dir, N).dot(dir); };
-    // A light behind the surface adds +0 to both sums when its highlight
-    // is +0 too, and that leaves them as they are (neither sum is ever -0),
-    // lit or not: no need to ask about its shadow.
-    const bool facing = lambert > 0.0f;
+    // The highlight, from the cosine of the reflected light against the
+    // ray; asked only where its value is needed.
+    const auto highlight = [&] {
+      if (!highlight_shows) return 0.0f;
+      return HighlightOf(-Reflect(-light_dir, N).dot(dir), e);
+    };
+    // A light behind the surface, or one whose diffuse term cannot show,
+    // adds +0 to both sums when its highlight is +0 too, and that leaves
+    // them as they are (neither sum is ever -0), lit or not: no need to ask
+    // about its shadow. Mirrors and glass are like that at most points.
+    const bool diffuse_lit = diffuse_shows && lambert > 0.0f;
     float lit_highlight = 0.0f;
-    if (!facing) {
-      lit_highlight = HighlightOf(cosine(), e);
+    if (!diffuse_lit) {
+      lit_highlight = highlight();
       if (lit_highlight == 0.0f && intensity->allFinite()) continue;
     }
     // The share of the light's shadow rays that reach it: 1 exactly when
@@ -403,8 +464,8 @@
       if (open == 0) continue;
       lit = static_cast<float>(open) / static_cast<float>(rays);
     }
-    if (facing) lit_highlight = HighlightOf(cosine(), e);
-    const float lambert_term = facing ? lambert : 0.0f;
+    if (diffuse_lit) lit_highlight = highlight();
+    const float lambert_term = diffuse_lit ? lambert : 0.0f;
     const Vec3f& strength = *intensity;
     for (int c = 0; c < 3; ++c) {
       diffuse[c] = (lambert_term * strength[c]) * lit + diffuse[c];
@@ -413,16 +474,8 @@
   }
 
   const float ambient = settings.ambient_light;
-  // Only shapes carry textures, so a textured hit is a shape's.
-  Vec3f dc = material.diffuse_color;
-  Vec2f st;
-  if (material.texture != nullptr &&
-      search_.GetShape(surface.index).TexCoords(surface, point, st)) {
-    dc = material.texture->Sample(st).cwiseProduct(dc);
-  }
-  const Vec3f& sc = material.specular_color;
-  const float a0 = material.albedo[0], a1 = material.albedo[1],
-              a2 = material.albedo[2], a3 = material.albedo[3];
+  // (TermShows follows the diffuse and highlight products here: change one
+  // and the other must change too.)
   Vec3f color;
   for (int c = 0; c < 3; ++c) {
     color[c] = ((((diffuse[c] * dc[c]) * a0 + dc[c] * ambient) +
